With MergeCollinearPts set, UserCrvs2DBooleans can return a boundary that strays from the computed region. Along a gently bending run, points go one after another until the remaining edge lies several times the merge tolerance away from them, and the tip of a very thin needle can vanish. Conversely, a negative Tol1 or Tol2 switches merging off, although non-positive tolerances are allowed. Dropped points should stay within the merge tolerance of the boundary that remains, and negative tolerances should merge as zero does. A loop that would keep fewer than three points should come back unmerged.

MergeCollinear looks at one point at a time. It takes the point b with its current neighbours a and c, divides the absolute cross product by the distance from a to c, and erases b when the quotient is at most Tol. The loop then carries on with the shortened vector, so the next test no longer knows anything about the point that has just gone. Three separate problems follow from this test and from the tolerance passed to it.

The first problem is drift. Take a merge tolerance of 1e-3, which is what Tol1 = Tol2 = 1 gives apart from the 1e-12 term. Let a run start at a corner (0, 0) and continue through the points (k, k² · 1e-4) for k = 1, 2, 3 and so on. When the point at k - 1 is tested against (0, 0) and the point at k, its distance from the chord is about (k - 1) · 1e-4. The present lines therefore erase the points at k = 1 to 10 and first keep the one at k = 11.

The edge from (0, 0) to the point at k = 11 has height 55e-4 at x = 5, while the erased point there has height 25e-4. That point is now about 3e-3 from the boundary, three times the tolerance, although every single test passed. The error per test grows linearly with the length of the run but the real deviation grows quadratically, so longer runs drift further.

The second problem is that the quotient measures the distance to the infinite line through a and c, not to the edge between them. With the same tolerance, let a = (0, 0), b = (10, 0) and c = (4, 1e-4). The cross product is 1e-3, the length is about 4 and the quotient is about 2.5e-4, so b is erased. But b is the tip of a needle that reaches 6 units past c, and no part of the remaining edge comes near it.

The third problem is in the call. The tolerance is 1e-12 + std::fmin(Tol1, Tol2) * 1e-3, and user.h states that a non-positive tolerance samples 64 points, so negative values are legitimate input. With Tol1 = 0.01 and Tol2 = -1 the sum is about -1e-3. An absolute value is never at most a negative number, so nothing is dropped at all. A loop (0, 0), (2, 0), (4, 0), (4, 4), (0, 4) keeps its useless point (2, 0), whereas Tol2 = 0 gives 1e-12 and removes it.

For the tolerance I clamp the smaller of the two values at zero before scaling it. I considered ignoring the non-positive value and using the other curve's tolerance instead, but that would change the result for Tol2 = 0 from 1e-12 to about 1e-5 in this example, and nothing asks for that. With the clamp, positive and zero tolerances give the same merge tolerance as today, and only negative ones change. The two numbers become named constants, because the file's opening comment now describes the guarantee they define.

For the distance I use the segment between the two candidate end points. When the projection falls inside the segment, the value is still the cross product over the length, computed from coordinate differences as it is now. I prefer this to computing the foot of the perpendicular and subtracting it, because that would add rounding at large coordinates, which matters when the tolerance is only 1e-12. When the projection falls outside, the distance goes to the nearer end, so the needle tip above measures about 6 and stays.

For the drift, the merge has to remember the whole run since the last kept point. A point is dropped only if it and every point already dropped since that last kept point lie within Tol of the edge that would replace them. In the parabola example the chord to k = 6 deviates by 9e-4 at most, and the chord to k = 7 by 12e-4, so the point at k = 6 now stays and the points at k = 1 to 5 go. When a point is kept, the edge that ends there is exactly the one the previous step has checked, so the bound holds for the finished loop too.

Such a walk needs a point to start from that is certain to stay. Starting at index 0 would pin whatever point happens to come first, even one in the middle of a straight side. I start instead at the point farthest from the segment between its neighbours, which is a real corner whenever the loop has one. Dropped points are only marked during the walk and the vector is compacted afterwards, so the kept points keep their order and no rotation of the loop reaches the caller.

Very thin loops need a decision. Today erasing stops at three points, so a sliver can end up as an arbitrary triangle. With the new rule, fewer than three kept points means that the entire loop lies within Tol of one segment or point, and the kept points alone cannot form a polygon. I leave such a loop untouched, and loops of three points are still returned at once.

The cost is that a straight run is rechecked for each of its points, so the work is quadratic in the length of a run. Boundaries sampled from two curves are probably short enough for this not to matter, and the inner loop stops at the first point that is too far away. Callers may notice that some loops hold a few more points than before on gentle bends. The overload code passes its merge flag straight through, so it needs no change.

Tests should pin down the square with a midpoint on one side for Tol2 = -1, which must give four distinct corners, and the same square for Tol2 = 0, which must give the same result. A gently bending boundary should be checked by measuring each dropped point against the returned curve, not by counting points. A thin needle should keep its tip, and a region with clean corners should keep its starting point and orientation.

@@ -2,7 +2,9 @@
 // polygon (to its tolerance) and that polygon a prism; the prisms go through
 // the mesh Booleans (exact predicates, coplanar faces handled), and the
 // result's top faces give back the boundary of the resulting region: outer
-// loops counter-clockwise, holes clockwise, as closed linear curves.
+// loops counter-clockwise, holes clockwise, as closed linear curves. Points on
+// straight runs can be merged away; the boundary left passes every dropped
+// point within the merge tolerance.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,11 @@
 using Point2 = std::array<double, 2>;
 
 constexpr double kTopZ = 1.0;
+
+// The merge tolerance: this fraction of the finer curve tolerance, on top of
+// an allowance for rounding.
+constexpr double kMergeFraction = 1e-3;
+constexpr double kMergeFloor = 1e-12;
 
 // The curve's points (x, y) to the tolerance, counter-clockwise, the closing
 // point dropped; empty when fewer than three remain.
@@ -71,6 +78,19 @@
     soup.Polygons.push_back(bottom);
     soup.Polygons.push_back(top);
     return soup;
+}
+
+// The distance from P to the segment from A to B (which may be a point).
+double SegmentDistance(const Point2 &P, const Point2 &A, const Point2 &B)
+{
+    const double dx = B[0] - A[0], dy = B[1] - A[1];
+    const double px = P[0] - A[0], py = P[1] - A[1];
+    const double along = px * dx + py * dy;
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy)
+        return std::hypot(P[0] - B[0], P[1] - B[1]);
+    return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
 }
 
 // The boundary loops of the result's top faces, each as ordered points.
@@ -109,19 +129,46 @@
     return loops;
 }
 
-// Drops points on the straight line through their neighbours.
+// Drops points on straight runs: each dropped point is within Tol of the edge
+// that replaces its run. A loop that would keep fewer than three points stays
+// as it is.
 void MergeCollinear(std::vector<Point2> &Loop, double Tol)
 {
-    for (size_t i = 0; Loop.size() > 3 && i < Loop.size();) {
-        const Point2 &a = Loop[(i + Loop.size() - 1) % Loop.size()], &b = Loop[i],
-                     &c = Loop[(i + 1) % Loop.size()];
-        const double cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        const double length = std::hypot(c[0] - a[0], c[1] - a[1]);
-        if (length > 0 && std::fabs(cross) / length <= Tol)
-            Loop.erase(Loop.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
+    const size_t n = Loop.size();
+    if (n <= 3)
+        return;
+    // The walk starts at the sharpest corner, which always stays.
+    size_t start = 0;
+    double sharpest = -1.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = SegmentDistance(Loop[i], Loop[(i + n - 1) % n], Loop[(i + 1) % n]);
+        if (d > sharpest) {
+            sharpest = d;
+            start = i;
+        }
+    }
+    std::vector<bool> keep(n, false);
+    keep[start] = true;
+    size_t kept = 1;
+    for (size_t last = 0, step = 1; step < n; ++step) {
+        // The edge from the last kept point past this one, against the whole run.
+        const Point2 &a = Loop[(start + last) % n], &b = Loop[(start + step + 1) % n];
+        bool straight = true;
+        for (size_t k = last + 1; straight && k <= step; ++k)
+            straight = SegmentDistance(Loop[(start + k) % n], a, b) <= Tol;
+        if (straight)
+            continue;
+        keep[(start + step) % n] = true;
+        last = step;
+        ++kept;
+    }
+    if (kept < 3)
+        return;
+    size_t to = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (keep[i])
+            Loop[to++] = Loop[i];
+    Loop.resize(to);
 }
 
 // A closed linear curve through the loop (its first point repeated at the end).
@@ -140,6 +187,12 @@
         crv->KnotVector[i + 1] = i;
     crv->KnotVector[n + 1] = n - 1;
     return crv;
+}
+
+// How far merging may move the boundary; a negative curve tolerance counts as 0.
+double MergeTolerance(double Tol1, double Tol2)
+{
+    return kMergeFloor + std::fmax(0.0, std::fmin(Tol1, Tol2)) * kMergeFraction;
 }
 
 } // namespace
@@ -177,7 +230,7 @@
     std::vector<std::vector<Point2>> found = TopLoops(result);
     for (auto loop = found.rbegin(); loop != found.rend(); ++loop) {
         if (MergeCollinearPts)
-            MergeCollinear(*loop, 1e-12 + std::fmin(Tol1, Tol2) * 1e-3);
+            MergeCollinear(*loop, MergeTolerance(Tol1, Tol2));
         CagdCrvStruct *crv = LoopCurve(*loop, z[2]);
         crv->Pnext = loops;
         loops = crv;
